When a push or pop on a transform slot fails one of its stack checks, the crash report carries only the check's text, so it doesn't say which transform was unbalanced or by how much. Have the report also give the transform, the push index and the pop count. Keep the existing check texts.

Push, Pop and PushPop guard the push stack with fatal assertions whose texts are fixed strings: "m_pushIndex != PUSH_COUNT", "popCount" and "m_pushIndex >= popCount". Every slot in s_slots runs the same member functions, as does s_inverseProjection, so a failure on the world transform reads exactly like one on a texture transform. Unbalanced pushes and pops are caller mistakes, and user interface, model and map code all drive these slots, so the transform and the two numbers are what someone needs to find the wrong caller.

AssertFail takes one ready-made string, and tests may match the present texts, so I leave those alone. assertion.h already offers ErrDumpAddSection, which appends a titled section to every later report. I call it from a small member function that returns false and sits on the right of || in each condition. It therefore runs only when the check has already failed, and ASSERT_MSG still records the file and line of the check itself. Passing a slot name into every Push and Pop would burden all the call sites for the sake of a failure path. The function can work out the name from its own address instead, which means defining it after the slot objects.

Take a world slot with m_pushIndex 1 and a PushPop of 3. The push raises the index to 2, and 2 >= 3 fails. Today the report says "m_pushIndex >= popCount" and nothing about the slot. With the change it also has a section reading "world slot, m_pushIndex 2, popCount 3". The thirtieth open push on the view slot gives "view slot, m_pushIndex 30, popCount 0", since a push has no pop count. The index is the value the check saw, after any increment, so it agrees with the check's text.

The inverse projection needs a separate name because it lies outside s_slots, and subtracting s_slots from its address would be invalid. Pop's zero check becomes an ASSERT_MSG with the text "popCount", the same string ASSERT produces from that expression. ErrDumpAddSection is meant for the main event thread. The transforms belong to the graphics thread, which is probably the same one, but that still has to be checked. A test should pin down the unchanged check texts and, in a full report, the section for an excessive pop.

@@ -1,5 +1,7 @@
 // The transform slots of grtransform.h: bounded runs of matrices with push stacks, and the hidden
 // inverse-projection slot kept in step with the projection.
+#include <cstdio>
+
 #include "base/rtl/assertion.h"
 #include "engine/gr/grfrustum.h"
 #include "engine/gr/grtransformint.h"
@@ -53,9 +55,13 @@
         return entry;
     }
 
+    // For a failed push or pop check: adds the slot's name, its push index and `popCount` (0 for a
+    // push) to the crash report. Always false, so that the check it stands in still fails.
+    bool NoteDepth(uint32_t popCount) const;
+
     void Push() {
         ++m_pushIndex;
-        ASSERT_MSG(m_pushIndex != PUSH_COUNT, "m_pushIndex != PUSH_COUNT");
+        ASSERT_MSG(m_pushIndex != PUSH_COUNT || NoteDepth(0), "m_pushIndex != PUSH_COUNT");
         m_pushStack[m_pushIndex] = m_matrixIndex;
     }
 
@@ -63,8 +69,8 @@
     // indexes {0, 1, 3} and m_pushIndex 2, popping 2 leaves m_pushIndex 0 and makes matrix 1
     // current.
     void Pop(uint32_t popCount) {
-        ASSERT(popCount);
-        ASSERT_MSG(uint32_t(m_pushIndex) >= popCount, "m_pushIndex >= popCount");
+        ASSERT_MSG(popCount || NoteDepth(popCount), "popCount");
+        ASSERT_MSG(uint32_t(m_pushIndex) >= popCount || NoteDepth(popCount), "m_pushIndex >= popCount");
         m_pushIndex -= int32_t(popCount);
         m_matrixIndex = m_pushStack[m_pushIndex + 1];
     }
@@ -74,7 +80,7 @@
     // returns.
     void PushPop(uint32_t popCount) {
         Push();
-        ASSERT_MSG(uint32_t(m_pushIndex) >= popCount, "m_pushIndex >= popCount");
+        ASSERT_MSG(uint32_t(m_pushIndex) >= popCount || NoteDepth(popCount), "m_pushIndex >= popCount");
         m_pushIndex -= int32_t(popCount);
         m_matrixIndex = m_pushStack[m_pushIndex];
     }
@@ -84,6 +90,15 @@
 // Pushes and pops are mirrored here from the projection slot, so both have the same depth and one
 // popCount fits both.
 GrTransformSlot s_inverseProjection;
+
+bool GrTransformSlot::NoteDepth(uint32_t popCount) const {
+    static const char* const NAMES[GR_TRANSFORMS] = {"projection", "view", "world", "texture 0", "texture 1"};
+    const char* name = this == &s_inverseProjection ? "inverse projection" : NAMES[this - s_slots];
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s slot, m_pushIndex %d, popCount %u", name, m_pushIndex, popCount);
+    ErrDumpAddSection("Transform slot", text);
+    return false;
+}
 
 GrTransformSlot& SlotOf(int32_t transform) {
     IGrTransformCheck(transform);
